The code that answers questions about the address space is hard to read where it builds its answers. Regions are spelled as two numbers followed by a row of bare true and false values, so a reader must look up the field order to know what is claimed. The full protection of a mapping leaves by a separate pointer that may be null and is sometimes left unwritten. Please make each answer say by name what it describes, and carry the protection along with it. This is a readability change: what Query and MakeWritable return must stay the same.

QueryMaps has four places where it builds a MemoryRegion, and each one is a positional list: a base, a size and three booleans. The range below kLowestAddress ends in false, false, false, and both gaps end in true, false, false. Nothing at those places says that the first boolean means free, the second readable and the third executable. The lines are correct today, but checking them requires the struct definition in the header.

The risk is that a slip here looks harmless. All three flags are of type bool, so swapping free and readable still compiles. The callers rely on the difference: CodeMemory.cpp queries a base and also calls AllocateAt, and Engine.cpp queries addresses it is interested in. An answer with two flags exchanged would probably show up far from the line that caused it, so the meaning should be visible where the answer is written.

The second awkward point is the int* parameter. QueryMaps gives back the region as its result, but the mapping's protection goes through a pointer that may be null and is written only when a mapping is found. The function needs a two-line comment to state that contract, plus a null check in the middle of the lambda. Query passes nullptr because it does not want the value, and MakeWritable has to initialise a local to PROT_NONE in case nothing is written.

The protection cannot simply be derived from the region. MemoryRegion has readable and executable flags but no flag for writing, so a mapping with PROT_READ and PROT_WRITE would look the same as one with PROT_READ alone. MakeWritable must return the full value, because WriteCode later hands it to RestoreProtection. The protection therefore has to travel next to the region, not be rebuilt from it.

I introduce a small struct in this file, AddressInfo, that holds a MemoryRegion and an int protection that defaults to PROT_NONE. QueryMaps returns an optional of it. The default says in the type what MakeWritable's local variable says now: where nothing is mapped, the protection is PROT_NONE. With that, the pointer, its null check and the sentence explaining them are no longer needed.

Three short functions build the possible answers: ReservedRange, FreeRange and MappedRange. The first two take a start and an end, and the third takes a Mapping. Inside them I use designated initializers, so every flag stands beside its name. The header already uses std::span, so the program is built as C++20 and this syntax is available. The designators have to follow declaration order, which is base, size, free, readable, executable.

Passing an end instead of a size also removes some repeated arithmetic. Both gaps currently write previousEnd twice, once as the base and once in a subtraction, and the mapped case does the same with mapping.start. With FreeRange(previousEnd, mapping.start), the two borders are the arguments and the subtraction happens in one place. That matches how the surrounding comment describes a gap, namely as lying between two neighbours.

I considered using designated initializers directly in QueryMaps and leaving the pointer alone. That would name the flags, but each answer would then take several lines inside an already nested lambda, and the gap would be spelled out twice. Adding a protection field to MemoryRegion is not suitable either: the struct belongs to the shared interface, and the meaning of a PROT_ value is specific to this platform. A private struct keeps that detail here.

A concrete gap shows that the result is unchanged. The comment in the lambda uses one mapping that ends at 0x20000, a next one that starts at 0x50000, and the address 0x30000. Today the list is {0x20000, 0x50000 - 0x20000, true, false, false}, which gives base 0x20000, size 0x30000 and free set. FreeRange(0x20000, 0x50000) computes the same base and size and sets the same flags, with the protection left at PROT_NONE.

For a mapped example, take a mapping from 0x50000 to 0x52000 that may be read and written, and the address 0x51000. The present lines give base 0x50000, size 0x2000, free false, readable true and executable false, and they store PROT_READ | PROT_WRITE through the pointer if there is one. MappedRange gives the same five values and puts PROT_READ | PROT_WRITE in the protection member. MakeWritable returns that number in both versions, provided that mprotect succeeds.

The range below kLowestAddress needs a little care, because it is neither free nor mapped. MakeWritable does not reject it by the free flag today: the region is present, free is false, and the decision falls to mprotect. I keep exactly that, since ReservedRange also reports free as false and leaves the protection at PROT_NONE. The existing comment about nobody allocating or reading there moves to ReservedRange, because it explains what such a range means.

The two callers inside the class change only in how they unpack the answer. Query has to turn an optional AddressInfo into an optional MemoryRegion, so it returns std::nullopt when there is no answer and found->region otherwise. MakeWritable tests found and found->region.free before it calls mprotect, in the same order as now. The protection is still read from the map before the pages are changed, which matters because afterwards the map would show the new permissions.

The new struct and functions are plain values without any heap allocation. That is worth preserving, because the engine probably asks about addresses while other threads are held still, and one of those threads could own the allocator's lock. An optional of AddressInfo stores its content in place, just as the optional of MemoryRegion does. Nothing outside this file has to change, since the signatures of Query and MakeWritable stay as they are.

The existing tests that use SystemPlatform should keep passing without adjustment. If I were to pin this down further, I would map a read-write page, check that Query reports it as readable, not free and not executable, and then check that MakeWritable returns PROT_READ | PROT_WRITE for it. That last check matters most, because the write bit is the part that MemoryRegion cannot express. A second case could unmap a page between two mapped ones and expect a free region with exactly its borders, as long as no other thread maps memory there meanwhile.

@@ -130,9 +130,48 @@
 			return true;
 		}
 
-		// Gives the mapping around `address`, or the free gap between its neighbours. `protection`
-		// may be null; it is written only when a mapping is found, since a gap has none.
-		std::optional<MemoryRegion> QueryMaps(std::uintptr_t address, int* protection)
+		// One answer about the address space: the region as the engine sees it, and the mapping's
+		// full protection beside it, since the region has no flag for writing.
+		struct AddressInfo
+		{
+			MemoryRegion region;
+			int protection = PROT_NONE; // stays so where nothing is mapped
+		};
+
+		// Reported as neither free nor readable, so that nobody tries to allocate or read there.
+		AddressInfo ReservedRange(std::uintptr_t start, std::uintptr_t end)
+		{
+			return {.region = {.base = start,
+			                   .size = end - start,
+			                   .free = false,
+			                   .readable = false,
+			                   .executable = false},
+			        .protection = PROT_NONE};
+		}
+
+		// A gap: nothing is mapped from `start` up to `end`.
+		AddressInfo FreeRange(std::uintptr_t start, std::uintptr_t end)
+		{
+			return {.region = {.base = start,
+			                   .size = end - start,
+			                   .free = true,
+			                   .readable = false,
+			                   .executable = false},
+			        .protection = PROT_NONE};
+		}
+
+		AddressInfo MappedRange(const Mapping& mapping)
+		{
+			return {.region = {.base = mapping.start,
+			                   .size = mapping.end - mapping.start,
+			                   .free = false,
+			                   .readable = (mapping.protection & PROT_READ) != 0,
+			                   .executable = (mapping.protection & PROT_EXEC) != 0},
+			        .protection = mapping.protection};
+		}
+
+		// Gives the mapping around `address`, or the free gap between its neighbours.
+		std::optional<AddressInfo> QueryMaps(std::uintptr_t address)
 		{
 			if (address >= kAddressSpaceEnd)
 			{
@@ -140,11 +179,9 @@
 			}
 			if (address < kLowestAddress)
 			{
-				// Reported as neither free nor readable, so that nobody tries to allocate or read
-				// there.
-				return MemoryRegion{0, kLowestAddress, false, false, false};
-			}
-			std::optional<MemoryRegion> found;
+				return ReservedRange(0, kLowestAddress);
+			}
+			std::optional<AddressInfo> found;
 			std::uintptr_t previousEnd = kLowestAddress;
 			const bool read = ForEachMapping(
 			    [&](const Mapping& mapping)
@@ -160,18 +197,12 @@
 					    // Lines come in rising order, so the first mapping above `address` closes
 					    // the gap. With one mapping ending at 0x20000 and the next starting at
 					    // 0x50000, address 0x30000 gives base 0x20000 and size 0x30000.
-					    found = MemoryRegion{previousEnd, mapping.start - previousEnd, true, false, false};
+					    found = FreeRange(previousEnd, mapping.start);
 					    return false;
 				    }
 				    if (address < mapping.end)
 				    {
-					    found = MemoryRegion{mapping.start, mapping.end - mapping.start, false,
-					                         (mapping.protection & PROT_READ) != 0,
-					                         (mapping.protection & PROT_EXEC) != 0};
-					    if (protection != nullptr)
-					    {
-						    *protection = mapping.protection;
-					    }
+					    found = MappedRange(mapping);
 					    return false;
 				    }
 				    // The maximum keeps the gap's start from falling below kLowestAddress when a
@@ -185,7 +216,7 @@
 			}
 			if (!found)
 			{
-				found = MemoryRegion{previousEnd, kAddressSpaceEnd - previousEnd, true, false, false};
+				found = FreeRange(previousEnd, kAddressSpaceEnd);
 			}
 			return found;
 		}
@@ -323,7 +354,12 @@
 
 			std::optional<MemoryRegion> Query(std::uintptr_t address) override
 			{
-				return QueryMaps(address, nullptr);
+				const std::optional<AddressInfo> found = QueryMaps(address);
+				if (!found)
+				{
+					return std::nullopt;
+				}
+				return found->region;
 			}
 
 			bool AllocateAt(std::uintptr_t address, std::size_t size) override
@@ -349,17 +385,16 @@
 
 			std::optional<std::uint32_t> MakeWritable(std::uintptr_t address, std::size_t size) override
 			{
-				int protection = PROT_NONE;
-				const std::optional<MemoryRegion> region = QueryMaps(address, &protection);
+				const std::optional<AddressInfo> found = QueryMaps(address);
 				// Execute permission stays on during the write, since running threads may have
 				// code on the same page.
-				if (!region || region->free ||
+				if (!found || found->region.free ||
 				    ::mprotect(reinterpret_cast<void*>(address), size, PROT_READ | PROT_WRITE | PROT_EXEC) !=
 				        0)
 				{
 					return std::nullopt;
 				}
-				return static_cast<std::uint32_t>(protection);
+				return static_cast<std::uint32_t>(found->protection);
 			}
 
 			bool RestoreProtection(std::uintptr_t address, std::size_t size, std::uint32_t previous) override
